The hostile-text tests for the HTML reports are harder to extend than they should be. The JSON island test works out its expected string from a special case that only fits one table row, so a second row with an invalid byte would be compared with the wrong text. That test also mixes offset arithmetic with its real checks. When a search for expected text in the page or in the OS error fails, the searched-for text should be reported in the same clear way. Please simplify this without dropping a check or a case.

The table row type, `Hostile`, pairs an input with what `html_escape` must give. The JSON island test walks the same rows but needs a different expectation: the string that comes back after parsing. The row has no place for that, so the test derives it with a conditional: if `h.text` contains the byte `\xFF`, expect the literal `"bad \xEF\xBF\xBD utf8"`, otherwise expect `h.text`.

That conditional looks general but is tied to one row. Suppose someone adds the input `"\xFFx"`. The present expression finds `\xFF` and expects `"bad \xEF\xBF\xBD utf8"`, which has nothing to do with the new input, so the test would fail although the island is probably right. A row with a different invalid byte, such as `\xFE`, would take the other branch and expect the raw byte back. In both cases the person adding a row has to discover a rule that lives in another function.

The expectation belongs in the row. I give `Hostile` a third member, `read_back`, whose default member initializer is `text`. Aggregate initialization runs members in declaration order, so `text` is already set when `read_back` copies it. Rows that read back unchanged therefore stay as they are, and only the invalid-byte row states its third value. Making each row spell out the third string would be more uniform, but it would repeat most inputs word for word, which is the kind of duplication I want to get rid of.

Two inputs show that the expectations do not move. For `"it's & <b>"` the present conditional finds no `\xFF` and expects `"it's & <b>"`; with the new member, `read_back` defaults to that same string. For `"bad \xFF utf8"` the present conditional picks `"bad \xEF\xBF\xBD utf8"`, and the row now carries exactly that value. I have to keep `escaped` and `read_back` apart even though they agree on this row, because for the first input `escaped` holds entities and the parsed JSON must not.

The second awkward spot is how the test obtains the JSON body. It checks the opening tag, subtracts the lengths of the opening tag and of a temporary `"</script>\n"` string, and later slices the island again to compare its tail with the same literal. The closing text is written twice, and the tail is only verified after the body has been cut on the assumption that it is correct.

That order matters when the island is malformed. The opening tag for the id `data` is 42 characters long and the closing text is 10. If `json_island` returned only the opening tag, the present prefix check would pass and the unsigned subtraction 42 - 42 - 10 would wrap around. `substr` would then return an empty body, the tail comparison would fail, and `nlohmann::json::parse` would throw on the empty input. The test does fail, but the exception muddies the reason.

I move the framing into a helper, `island_body`, which returns a `std::optional<std::string>`. It first compares the island's size with the combined size of both tags, then checks both ends, and only then takes the middle. In the 42-character example 42 is less than 52, so it returns `std::nullopt` and `ASSERT_TRUE(body)` stops the test with the island in the message. A helper that returns a value cannot use the `ASSERT_` macros itself, because they need a `void` function, so an optional that the test asserts on fits well. It also matches how the report-writing test already treats `std::optional<Error>`.

This makes one small difference on failure: a wrong closing tag now ends the test immediately, where today it is recorded and the loop carries on to the parse. I think that is right, since a body cut from a badly framed island is not worth checking further. The check that the body has no `<`, `>` or `&` stays in the test, because that is the property the test is about and not part of finding the body.

The remaining repetition is the `find(...)` comparison with `std::string::npos` in the document test and in the OS error check. When one of those fails in the document test, the output is mostly about a position and does not include the page. I add a `contains` helper that returns a `testing::AssertionResult` with the wanted part and the searched text, so the checks read as statements and explain themselves. The `src="http` check must still demand absence, so it becomes `EXPECT_FALSE`, and the success result carries a message too, because that is the one shown when the forbidden text turns up.

I leave the `find_first_of` checks alone: they look for any of several characters, which is a different question from whether a substring is present. The standard pieces I need are already in use here, so no include has to change. What the tests pin down remains the same: exact escaping, the island's two ends, the read-back strings, the parts of the page, and the OS text in the cause.

@@ -10,10 +10,12 @@
 namespace velmora {
 namespace {
 
-// Pairs each hostile input with the exact output html_escape must give.
+// Pairs each hostile input with the exact output html_escape must give, and with the string that
+// must come back out of a JSON island: the input itself, unless the case gives another.
 struct Hostile {
   std::string text;
   std::string escaped;
+  std::string read_back = text;
 };
 
 // The cases cover markup characters, both quote kinds, an entity that must be escaped again, a NUL
@@ -27,9 +29,29 @@
     {"&lt; stays literal", "&amp;lt; stays literal"},
     {"<!-- comment -->", "&lt;!-- comment --&gt;"},
     {std::string("nul\0byte", 8), "nul\xEF\xBF\xBD" "byte"},
-    {"bad \xFF utf8", "bad \xEF\xBF\xBD utf8"},
+    {"bad \xFF utf8", "bad \xEF\xBF\xBD utf8", "bad \xEF\xBF\xBD utf8"},
     {"ünïcode — fine", "ünïcode — fine"},
 };
+
+// Whether `text` holds `part`; a check that fails shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The JSON between the tags of the island with the given id, or nullopt when the island does not
+// start with the opening tag or does not end with "</script>" and a newline.
+std::optional<std::string> island_body(const std::string& island, const std::string& id) {
+  const std::string open = "<script type=\"application/json\" id=\"" + id + "\">";
+  const std::string close = "</script>\n";
+  if (island.size() < open.size() + close.size()) return std::nullopt;
+  const std::size_t body_size = island.size() - open.size() - close.size();
+  if (island.compare(0, open.size(), open) != 0) return std::nullopt;
+  if (island.compare(open.size() + body_size, close.size(), close) != 0) return std::nullopt;
+  return island.substr(open.size(), body_size);
+}
 
 // Beyond the exact match, no < > " or ' may survive anywhere in the output.
 TEST(HtmlText, EscapesEveryMarkupCharacter) {
@@ -47,16 +69,11 @@
   for (const Hostile& h : kHostile) {
     nlohmann::ordered_json value = {{"folders", {h.text, "plain"}}};
     std::string island = json_island("data", value);
-    const std::string open = "<script type=\"application/json\" id=\"data\">";
-    ASSERT_EQ(island.rfind(open, 0), 0u) << island;
-    // The body is everything between the opening tag and the closing "</script>" plus its newline.
-    std::string body = island.substr(open.size(), island.size() - open.size() - std::string("</script>\n").size());
-    EXPECT_EQ(body.find_first_of("<>&"), std::string::npos) << body;
-    EXPECT_EQ(island.substr(open.size() + body.size()), "</script>\n");
-    nlohmann::json back = nlohmann::json::parse(body);
-    // Invalid UTF-8 comes back replaced, everything else exactly.
-    std::string expected = h.text.find('\xFF') != std::string::npos ? "bad \xEF\xBF\xBD utf8" : h.text;
-    EXPECT_EQ(back["folders"][0].get<std::string>(), expected) << h.text;
+    std::optional<std::string> body = island_body(island, "data");
+    ASSERT_TRUE(body) << island;
+    EXPECT_EQ(body->find_first_of("<>&"), std::string::npos) << *body;
+    nlohmann::json back = nlohmann::json::parse(*body);
+    EXPECT_EQ(back["folders"][0].get<std::string>(), h.read_back) << h.text;
   }
 }
 
@@ -64,11 +81,11 @@
 // inlines the style and script rather than loading anything over http.
 TEST(HtmlText, DocumentForbidsEveryFetchAndEscapesItsTitle) {
   std::string page = html_document("<t>", "body{}", "<p>x</p>\n", "var a = 1;\n");
-  EXPECT_NE(page.find("<title>&lt;t&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
-  EXPECT_EQ(page.find("src=\"http"), std::string::npos);
-  EXPECT_NE(page.find("<style>\nbody{}</style>"), std::string::npos);
-  EXPECT_NE(page.find("<script>\nvar a = 1;\n</script>\n</body>\n</html>\n"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<title>&lt;t&gt;</title>"));
+  EXPECT_TRUE(contains(page, "default-src 'none'"));
+  EXPECT_FALSE(contains(page, "src=\"http"));
+  EXPECT_TRUE(contains(page, "<style>\nbody{}</style>"));
+  EXPECT_TRUE(contains(page, "<script>\nvar a = 1;\n</script>\n</body>\n</html>\n"));
 }
 
 // write_html_report returns nullopt on success. On failure it returns an Error whose message names
@@ -80,7 +97,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "writing HTML report " + path);
   ASSERT_EQ(err->causes.size(), 1u);
-  EXPECT_NE(err->causes[0].find("No such file or directory"), std::string::npos) << err->causes[0];
+  EXPECT_TRUE(contains(err->causes[0], "No such file or directory"));
 
   std::string ok = (t / "r.html").string();
   EXPECT_FALSE(write_html_report(ok, "<p>page</p>"));
